The host's bypass is only tested switched on from the first block to the last, so a delay that is filled only while bypass is on would pass. Hosts automate bypass in the middle of playback, where such a delay would leave a gap of silence. Please cover switching it on, off and on again during a signal, with the delayed input continuing exactly at each switch-on. Also check that the display feeds receive nothing under the host's bypass and resume afterwards. The repeated run with the plug-in's own bypass should check the right channel too.

The host's bypass test sends noise through the plug-in and adds a bypass point of 1.0 to each block, starting with the first. It then requires silence for the length of the latency and the unchanged input after that. This pins down the size of the delay and the absence of any gain change, but the bypass never changes state during the signal.

That leaves a real gap, because the framework promises more. IPlugVST3 documents that the host's bypass passes the input through a delay of its own, and that this delay is fed in every block so that switching is seamless. The feeding during normal processing is what makes the promise hold, and the present test cannot notice if it stops.

A concrete case shows why. Suppose the latency is 100 samples, the figure the comment in the test for the plug-in's own bypass uses. With bypass on from sample 0, outputs 0 to 99 are 0.0 and output 100 is input 0. A delay that is fed only while bypassed gives exactly the same result, since it has been fed from the first sample in both cases.

Now suppose the bypass comes on with block 8 of 256 frames, which is sample 2048. The correct output at 2048 is input 1948, a sample that went in while the limiter was still processing. A delay fed only while bypassed would return 0.0 from 2048 to 2147 and input 2048 at 2148. Comparing the output from 2048 onwards separates the two on the first sample, unless that noise sample happens to be zero.

One switch is not quite enough. The delay could be right at the first switch-on and then be cleared or left standing when bypass goes off. So I let the bypass go on with block 8, off with block 16 and on again with block 24, and compare both bypassed stretches. The second stretch starts at sample 6144, and with a latency of 100 it has to begin with input 6044.

I leave the samples of the processed blocks out of the exact comparison. They come from the limiter, and the impulse test's comment already says that the alias filter changes the waveform, so no exact value follows for them. Whether processing really resumes after a release needs another observable, and the display feeds provide one.

The framework does not call ProcessBlock while the host's bypass is on, so the feeds should stand still. The test for the plug-in's own bypass checks two of the feeds for this, but the host's bypass has no such check. At 48 kHz the oversampling factor is 4, so 200 processed frames make 800 pending frames. A bypassed block of 200 must leave the count at 800, and the next processed block must bring it to 1600. The middle step shows that the displays are held, and the last one shows that the release takes effect.

The feeds are not drained in that test, so their capacity matters. The meter feeds are the smaller ones, with 0.25 s of oversampled frames, which is 48000 at this rate. The 1600 frames of the last step are far below that, so no frame is dropped and the counts can be exact.

TestHost::run() passes no parameter changes, which is why the present test cuts its blocks by hand. Two more tests need the same loop, so I move it into a local function, runWithHostBypass(). The caller supplies a function that returns the value to send with a given block, or an empty optional when that block carries no automation.

I considered passing just a block number at which bypass starts, but that cannot express a release or a second switch. I also considered always sending the current value with each block. That would hide whether the plug-in keeps the last value by itself, and a host may well send a single point per change. With the optional, the existing test still sends 1.0 with each block, and the switching test sends only three points in all.

The lifetime of the change object needs some care. ParamChanges is reference counted and process() gets just the pointer, so the object has to live until the call returns and the test's own reference has to be released afterwards. For blocks without a point I pass a null pointer, which TestHost already uses for a block without automation, and then there is nothing to release.

The comparison with the delayed input gets its own function as well, expectDelayed(), which takes a range of samples and a channel name. It stays exact, and it keeps the rule of 0.0 before the latency has passed. An ASSERT inside it leaves only that function, not the calling test, so a failure on the left channel no longer prevents the check of the right one. The channel name in the message replaces the information that the line number gave before. It also checks that input and output have the same length.

The test for the plug-in's own bypass benefits from this directly. Its repeated run, after normal processing in between, receives both channels but compares only againL, so old audio left in the right channel's delay line would go unnoticed. The Delay class clears all of its lines on ClearBuffers, and the opening run of the same test already holds for both channels, so I expect the right channel to pass. The two bypasses differ on purpose here, since the plug-in's own delay starts empty at each switch-on while the host's delay continues.

The switching test belongs in the suite that runs at 44.1, 48 and 96 kHz, because the latency depends on the rate. I make its signal latency + 8192 samples long, so the second bypassed stretch covers at least 2048 samples whatever the latency is. The display test stays at 48 kHz, where the factor of 4 is known. The plug-in itself needs no change, and the file's opening comment should mention how the bypass points are sent.

@@ -4,7 +4,8 @@
  * layouts, display feeds and heap use. A typical test starts the host at a rate and block size,
  * sets state and parameters, sends a sine, noise or an impulse through run() or process() and
  * compares the returned samples. Starting comes before the blocks and before the latency is read,
- * because the latency changes with the rate.
+ * because the latency changes with the rate. Tests of the host's bypass use runWithHostBypass(),
+ * which sends bypass points along with the blocks a test chooses.
  */
 #include "AllocationCounter.h"
 #include "src/Action.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using qm::test::ParamChanges;
 using qm::test::TestHost;
@@ -73,6 +77,49 @@
 {
     return static_cast<std::size_t> (host->getLatencySamples());
 }
+
+// Compares out[first..last) with `in` delayed by `latency` samples. With a latency of 100, outputs
+// 0 to 99 must be 0.0 and output 100 must equal input 0. The comparison is exact, so even a slight
+// gain change in a bypass path would show.
+void expectDelayed (char const* channel, std::vector<double> const& out,
+                    std::vector<double> const& in, std::size_t latency, std::size_t first,
+                    std::size_t last)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ (out[i], i < latency ? 0.0 : in[i - latency]) << channel << ' ' << i;
+}
+
+// Like TestHost::run(), but with the host's bypass automated: `pointFor (k)` returns the value to
+// send with block k, or an empty optional for a block without parameter changes. The last block is
+// shorter unless the length is a multiple of `block`.
+template <typename PointFor>
+std::pair<std::vector<double>, std::vector<double>>
+runWithHostBypass (TestHost& host, std::vector<double> const& left,
+                   std::vector<double> const& right, std::size_t block, PointFor pointFor)
+{
+    std::vector<double> outL, outR;
+    for (std::size_t start = 0; start < left.size(); start += block)
+    {
+        auto const end = std::min (left.size(), start + block);
+        std::vector<double> l (left.begin() + long (start), left.begin() + long (end));
+        std::vector<double> r (right.begin() + long (start), right.begin() + long (end));
+        // The object must outlive process(), which gets just the pointer; release() then gives up
+        // the test's reference.
+        ParamChanges* changes = nullptr;
+        if (std::optional<double> const point = pointFor (start / block))
+        {
+            changes = new ParamChanges;
+            changes->add (iplug::kBypassParamId, *point);
+        }
+        host.process (l, r, changes);
+        if (changes)
+            changes->release();
+        outL.insert (outL.end(), l.begin(), l.end());
+        outR.insert (outR.end(), r.begin(), r.end());
+    }
+    return {outL, outR};
+}
 } // namespace
 
 // The parameter is the host's sample rate in Hz.
@@ -118,13 +165,8 @@
     auto const left = noise (latency + 3000, 0.9, 1);
     auto const right = noise (latency + 3000, 0.9, 2);
     auto const [outL, outR] = host.run (left, right, 256);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        // With a latency of 100, outputs 0 to 99 must be 0.0 and output 100 must equal input 0.
-        // The comparison is exact, so even a slight gain change in the bypass path would show.
-        ASSERT_EQ (outL[i], i < latency ? 0.0 : left[i - latency]) << i;
-        ASSERT_EQ (outR[i], i < latency ? 0.0 : right[i - latency]) << i;
-    }
+    expectDelayed ("left", outL, left, latency, 0, left.size());
+    expectDelayed ("right", outR, right, latency, 0, right.size());
     // Nothing reaches the displays while bypassed.
     EXPECT_EQ (host->getInputScopeFeed().getPending(), 0u);
     EXPECT_EQ (host->getGainReductionFeed().getPending(), 0u);
@@ -135,8 +177,8 @@
     host.run (left, right, 256);
     host->getState().bypassed = true;
     auto const [againL, againR] = host.run (left, right, 256);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ (againL[i], i < latency ? 0.0 : left[i - latency]) << i;
+    expectDelayed ("left again", againL, left, latency, 0, left.size());
+    expectDelayed ("right again", againR, right, latency, 0, right.size());
 }
 
 TEST_P (LatencyAtRate, HostBypassDelaysTheInputByExactlyTheLatency)
@@ -146,28 +188,37 @@
     auto const latency = latencyOf (host);
     auto const left = noise (latency + 3000, 0.9, 3);
     auto const right = noise (latency + 3000, 0.9, 4);
-    std::vector<double> outL, outR;
-    // run() passes no parameter changes, so the blocks are cut by hand here. The last one is
-    // shorter unless the length is a multiple of 256.
-    for (std::size_t start = 0; start < left.size(); start += 256)
-    {
-        auto const end = std::min (left.size(), start + 256);
-        std::vector<double> l (left.begin() + long (start), left.begin() + long (end));
-        std::vector<double> r (right.begin() + long (start), right.begin() + long (end));
-        // The bypass value is sent with each block. The object must outlive process(), which gets
-        // just the pointer; release() then gives up the test's reference.
-        auto* changes = new ParamChanges;
-        changes->add (iplug::kBypassParamId, 1.0);
-        host.process (l, r, changes);
-        changes->release();
-        outL.insert (outL.end(), l.begin(), l.end());
-        outR.insert (outR.end(), r.begin(), r.end());
-    }
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (outL[i], i < latency ? 0.0 : left[i - latency]) << i;
-        ASSERT_EQ (outR[i], i < latency ? 0.0 : right[i - latency]) << i;
-    }
+    // The bypass value is sent with each block.
+    auto const [outL, outR] =
+        runWithHostBypass (host, left, right, 256, [] (std::size_t) { return 1.0; });
+    expectDelayed ("left", outL, left, latency, 0, left.size());
+    expectDelayed ("right", outR, right, latency, 0, right.size());
+}
+
+TEST_P (LatencyAtRate, HostBypassSwitchedMidStreamContinuesTheDelayedInput)
+{
+    TestHost host;
+    host.start (GetParam(), 256);
+    auto const latency = latencyOf (host);
+    auto const left = noise (latency + 8192, 0.9, 7);
+    auto const right = noise (latency + 8192, 0.9, 8);
+    // One point per switch: on with block 8, off with block 16, on again with block 24. The blocks
+    // between carry no changes, so the plug-in has to keep the last value.
+    auto const pointFor = [] (std::size_t block) -> std::optional<double>
+    {
+        if (block == 8 || block == 24)
+            return 1.0;
+        if (block == 16)
+            return 0.0;
+        return std::nullopt;
+    };
+    auto const [outL, outR] = runWithHostBypass (host, left, right, 256, pointFor);
+    // The host's bypass delay is fed during normal processing too. Unlike the plug-in's own, it
+    // therefore starts with the input from before the switch, not with silence.
+    expectDelayed ("left, first", outL, left, latency, 8 * 256, 16 * 256);
+    expectDelayed ("right, first", outR, right, latency, 8 * 256, 16 * 256);
+    expectDelayed ("left, second", outL, left, latency, 24 * 256, left.size());
+    expectDelayed ("right, second", outR, right, latency, 24 * 256, right.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, LatencyAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -302,6 +353,28 @@
     // were dropped, while the lower bound proves that a good stretch was kept.
     EXPECT_GE (host->getInputMeterFeed().getPending(), 48000u);
     EXPECT_LT (host->getInputMeterFeed().getPending(), 400u * 1024u);
+}
+
+TEST (Processing, HostBypassHoldsTheDisplays)
+{
+    struct Step
+    {
+        double bypass;
+        std::size_t pending;
+    };
+    // A processed block of 200 frames offers 800 oversampled ones, a bypassed block none.
+    Step const steps[] = {{0.0, 800u}, {1.0, 800u}, {0.0, 1600u}};
+    TestHost host;
+    host.start (48000.0, 256); // factor 4
+    std::vector<double> const left (200, 0.1), right (200, -0.1);
+    for (auto const& step : steps)
+    {
+        runWithHostBypass (host, left, right, 200, [&step] (std::size_t) { return step.bypass; });
+        for (auto* feed : {&host->getInputScopeFeed(), &host->getOutputScopeFeed(),
+                           &host->getInputMeterFeed(), &host->getOutputMeterFeed()})
+            EXPECT_EQ (feed->getPending(), step.pending) << "bypass " << step.bypass;
+        EXPECT_EQ (host->getGainReductionFeed().getPending(), step.pending);
+    }
 }
 
 TEST (Processing, BlockProcessingAllocatesNothing)
